The table of hand-computed grid cases is laid out only at the default 800 px viewport, so a case can narrow a grid only by giving it a fixed width. Let a case choose its viewport width, with existing cases unchanged. Add cases for grids without a width of their own, covering flexible, spanning, wrapping and centred columns, because real pages size grids that way.

`BoxesEqualHandComputedOnes` builds its document from `GetParam().Html` alone, so the width comes from the default argument of `TLaidOutDocument`, which is 800. `TGridCase` holds a name, the markup and the expected boxes, and therefore has no way to ask for another viewport. A case that needs a narrow grid has to write the width into the style, as the overflowing auto columns case does with `width:100px`. That checks the track sizes for a given width, but not that a grid without a width takes it from the viewport and then makes the same choices.

I add a `Width` member to `TGridCase`, after `Expected` and with a default of 800, and pass it to `TLaidOutDocument`. Because it comes last and has a default, every present initialiser stays valid and keeps its viewport. Putting it next to `Html` would read slightly better, but would force a number into every existing case. A separate test with its own loop over widths would repeat the box comparison that this parameterised test already does.

The two-column text case shows the difference. Each item holds nine bytes, which is 72 px of text at 8 px a byte. Today, markup without `width:100px` could only be laid out at 800 px, where both columns fit with room to spare and the text stays on one line. With the new member, a 100 px viewport cannot hold the 144 px that the two columns want, so they become 50 px each and the text wraps to a height of 38.4. At 200 px there are 56 px left over, 28 for each column, so both are 100 px wide and 19.2 high. The two cases sit on either side of the point where wrapping begins.

The other expectations are worked out the same way. With three `1fr` columns, a 25-byte word needs 200 px: at 300 px it keeps its column at 200 and leaves 50 for each of the other two, while at 900 px all three columns get 300. With two 10 px gaps, a 320 px viewport gives 100 px columns and a spanning item of 210 px, and a 620 px viewport gives 200 and 410. Centred auto columns of 16 and 32 px in 400 px leave 352 px free, so the first starts at 176 and the second at 192.

I avoid viewports too narrow for the unbreakable content, because the expected boxes there would depend on overflow rules that these cases are not meant to settle. The viewport height stays at its default, since none of the new documents uses a percentage or viewport-relative height. Each new case has its own name, as the parameterised suite needs, and a failure still prints the missing box with the whole dump, whose root line should show the width in use.

@@ -47,6 +47,7 @@
   const char* Name;
   const char* Html;
   std::vector<std::string> Expected;
+  float Width = 800;  // of the viewport, which a grid without a width of its own fills
 };
 
 const TGridCase kGridCases[] = {
@@ -102,12 +103,38 @@
     {"OverflowingAutoColumnsMeasureMinContent",
      R"x(<body style="margin:0"><div style="display:grid;width:100px;grid-template-columns:auto auto"><div id=a>aaaa aaaa</div><div id=b>bbbb bbbb</div></div>)x",
      {"div#a x=0 y=0 w=50 h=38.4", "div#b x=50 y=0 w=50 h=38.4"}},
+    // Grids as wide as the viewport. a's 200 px word is wider than a third of 300 px, so it
+    // keeps its column; at 900 px the three columns are equal.
+    {"ViewportNarrowFlexibleColumns",
+     R"x(<body style="margin:0"><div style="display:grid;grid-template-columns:1fr 1fr 1fr"><div id=a>aaaaaaaaaaaaaaaaaaaaaaaaa</div><div id=b></div><div id=c></div></div>)x",
+     {"div#a x=0 y=0 w=200 h=19.2", "div#b x=200 y=0 w=50 h=19.2", "div#c x=250 y=0 w=50 h=19.2"}, 300},
+    {"ViewportWideFlexibleColumns",
+     R"x(<body style="margin:0"><div style="display:grid;grid-template-columns:1fr 1fr 1fr"><div id=a>aaaaaaaaaaaaaaaaaaaaaaaaa</div><div id=b></div><div id=c></div></div>)x",
+     {"div#a x=0 y=0 w=300 h=19.2", "div#b x=300 y=0 w=300 h=19.2", "div#c x=600 y=0 w=300 h=19.2"}, 900},
+    // Less two 10 px gaps the columns are 100 and 200 px; b spans two and the gap between.
+    {"ViewportNarrowSpanWithGaps",
+     R"x(<body style="margin:0"><div style="display:grid;grid-template-columns:1fr 1fr 1fr;column-gap:10px"><div id=a style="height:20px"></div><div id=b style="grid-column:2 / 4;height:30px"></div></div>)x",
+     {"div#a x=0 y=0 w=100 h=20", "div#b x=110 y=0 w=210 h=30"}, 320},
+    {"ViewportWideSpanWithGaps",
+     R"x(<body style="margin:0"><div style="display:grid;grid-template-columns:1fr 1fr 1fr;column-gap:10px"><div id=a style="height:20px"></div><div id=b style="grid-column:2 / 4;height:30px"></div></div>)x",
+     {"div#a x=0 y=0 w=200 h=20", "div#b x=210 y=0 w=410 h=30"}, 620},
+    // Two 72 px texts wrap in 100 px; in 200 px they fit and share the free 56 px.
+    {"ViewportNarrowAutoColumnsWrap",
+     R"x(<body style="margin:0"><div style="display:grid;grid-template-columns:auto auto"><div id=a>aaaa aaaa</div><div id=b>bbbb bbbb</div></div>)x",
+     {"div#a x=0 y=0 w=50 h=38.4", "div#b x=50 y=0 w=50 h=38.4"}, 100},
+    {"ViewportWideAutoColumnsFit",
+     R"x(<body style="margin:0"><div style="display:grid;grid-template-columns:auto auto"><div id=a>aaaa aaaa</div><div id=b>bbbb bbbb</div></div>)x",
+     {"div#a x=0 y=0 w=100 h=19.2", "div#b x=100 y=0 w=100 h=19.2"}, 200},
+    // Centred, the 16 and 32 px columns leave 352 px, half of it on the left.
+    {"ViewportCentredAutoColumns",
+     R"x(<body style="margin:0"><div style="display:grid;grid-template-columns:auto auto;justify-content:center"><div id=a>aa</div><div id=b>aaaa</div></div>)x",
+     {"div#a x=176 y=0 w=16 h=19.2", "div#b x=192 y=0 w=32 h=19.2"}, 400},
 };
 
 class GridLayout : public ::testing::TestWithParam<TGridCase> {};
 
 TEST_P(GridLayout, BoxesEqualHandComputedOnes) {
-  TLaidOutDocument laid(GetParam().Html);
+  TLaidOutDocument laid(GetParam().Html, GetParam().Width);
   const std::string dump = laid.Dump();
   const auto boxes = Boxes(dump);
   for (const auto& wanted : GetParam().Expected) EXPECT_TRUE(HasBox(boxes, wanted)) << wanted << "\n" << dump;
